The checksum benchmarks measure a 1 GiB file that is already in the page cache. They say nothing about a check whose file has to come from storage, which is what happens when other work has pushed its pages out. Let a run also compare the agent with cksum on the same file when it is not cached, and keep the cached figures as they are.

The opening comment states the present setup: the file is read once before measuring, so both sides read it from the cache. BM_AgentFileCRC_1GiB and BM_cksum_1GiB therefore compare hashing and copying from memory, plus the fixed cost of a request or a process. How either side reads from a device, with its buffer sizes and its use of readahead, does not show in those numbers. An agent that matches cksum on cached pages could still fall behind it on uncached ones.

Warming less at the start would not solve this, because the first iteration fills the cache and later ones read from memory again. The pages have to go before every iteration, with that work outside the timed part. I use posix_fadvise with POSIX_FADV_DONTNEED on the big file, since it needs no privileges and touches only that file. Writing to the system-wide drop_caches switch would need root and would also discard the /usr inodes that the folder benchmarks rely on. The kernel does not drop dirty pages, so fdatasync comes first; it matters mainly soon after the file is created.

Both sides share one loop, ColdFile, which takes the request or the tool run as a callable. It pauses timing, drops the pages, resumes and runs. Error handling is stricter here than in the cached pair: PauseTiming must not be called once a benchmark has been skipped, so the loop has to break on failure. AgentRequest and RunTool already report most failures themselves, but cksum can exit normally with no output if it cannot read the file. ColdFile therefore treats an empty result as an error and calls SkipWithError before breaking. The library keeps the first message, so a more specific one reported earlier survives.

For two iterations of BM_cksum_1GiB, both read cached pages and the benchmark reports 2 × 2^30 = 2147483648 bytes. BM_cksum_1GiB_cold reports the same byte count for two iterations, but each one starts after the pages are dropped, and the drop is not timed. The existing pair keeps its bodies and registrations. A filter of 1GiB now selects four benchmarks instead of two, and an unfiltered run takes longer, noticeably so on a slow disk. Each cold iteration reads the whole file, so it normally leaves the pages cached again for whatever runs next.

One limit belongs in the opening comment: tmpfs accepts the advice but keeps its pages, because memory is their only home. If the temporary folder is on tmpfs, the cold figures merely repeat the cached ones, so TMPDIR should point to a disk. I would not assert that cold is slower than cached, since that depends on the machine. A useful check is to run with --benchmark_filter=cold on a disk-backed folder and confirm that both new benchmarks finish without an error and that device reads occur in each iteration.

@@ -4,7 +4,9 @@
 // process. Run from the build tree:
 //   build/release/bench/file_bench [--benchmark_filter=...]
 // The checksum runs on a 1 GiB file made (and removed) in $TMPDIR or /tmp
-// and read once before measuring, so both sides read it from the cache.
+// and read once before measuring, so both sides read it from the cache. The
+// _cold pair drops its pages before each iteration, so both sides read it
+// from the disk; a tmpfs keeps them, so point $TMPDIR at a disk for that pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -103,6 +105,44 @@
     state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
 }
 
+// Drops the big file's pages from the cache. Dirty pages would stay, so they
+// are written out first.
+bool DropBigFile() {
+    const int fd = open(g_bigFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return ok;
+}
+
+// Times `run` (a checksum of the big file) with the file out of the cache;
+// the dropping is not timed. Leaves the loop at the first error, since the
+// timer of a skipped benchmark must not be paused again.
+template <class TRun>
+void ColdFile(benchmark::State& state, TRun run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!DropBigFile()) {
+            state.SkipWithError("cannot drop the big file from the cache");
+            break;
+        }
+        state.ResumeTiming();
+        if (run().empty()) {
+            state.SkipWithError("no checksum");  // an earlier message is kept
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+}
+
+void BM_AgentFileCRC_1GiB_cold(benchmark::State& state) {
+    ColdFile(state, [&] { return AgentRequest(state, "TEST-FileCRC", {g_bigFile}); });
+}
+
+void BM_cksum_1GiB_cold(benchmark::State& state) {
+    ColdFile(state, [&] { return RunTool(state, {"cksum", g_bigFile}); });
+}
+
 void BM_AgentFolderSize_usr(benchmark::State& state) {
     std::string r;
     for (auto _ : state) r = AgentRequest(state, "TEST-FolderSize", {"/usr", "1"});
@@ -134,6 +174,8 @@
 
 BENCHMARK(BM_AgentFileCRC_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_cksum_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_AgentFileCRC_1GiB_cold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_cksum_1GiB_cold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AgentFolderSize_usr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_du_sb_usr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AgentCountFiles_usr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
